Building the launch list is hard to follow and risky to change. BuildLaunchList picks command lines, locates package files, extracts them, reports refusals, makes files executable and records which file may start, all in one body with three parallel vectors. The passes around it also restate for themselves which states start a setup, how many progress steps a state takes, what a local source is and how a step text is shown. Rework this so that each of these rules is stated once and the launch list reads as a short sequence. Results, messages, log lines and progress calls must stay exactly as they are.

BuildLaunchList is the function I would least like to change today. Before its loop it chooses a pointer to one of three command line members. Inside the loop it turns each prerequisite into a LaunchItem, and after the loop it extracts the package files, marks failures, sets permissions and records identities. Each of these is reasonable, but they share locals across the whole body, so a reader has to keep all of them in mind to check any one.

The three vectors are the main difficulty. The vector sets holds what to extract, extracted holds the prerequisites those sets belong to, and ownFiles holds the paths that get the execute permission. All three are filled in the package branch, but only ownFiles is also filled in the download branch. Later, the recording loop leaves out items that already have a checkedFile or are missing from extracted. Only a comment ties extracted to sets, and nothing states how ownFiles relates to them, so that has to be worked out from the places that push into it.

The second problem is repetition. AnyPrerequisiteToInstall tests for kFromPackage or kDownloaded, and BuildLaunchList expresses the same pair as two branches followed by a continue. ProcessPrerequisites writes out its own state list to count steps. The test for kFileScheme at the start of a source stands in RefreshDownloaded and again in BuildLaunchList. Three passes repeat the same guarded SetStatus call with a different text id. If one copy of such a rule changes, the other copy silently disagrees.

The class declaration lives in a header that other parts of the program use, and none of these rules needs a new member. I therefore put them into free functions and one small struct local to this source file. They receive what they need as arguments, which also makes their inputs explicit. MarkFailed, DownloadFailed and TrustedDownload are private, so the calls to them stay in the member function.

StartsSetup becomes the single answer to whether a state leads to a launch. AnyPrerequisiteToInstall asks it, and BuildLaunchList uses it to pass over every other state at the top of the loop. After that check only two states remain, so the branch for kDownloaded can be a plain else. PassSteps builds on the same function: kDownload is worth 2, a state that starts a setup or kOpenSite is worth 1, and any other state is worth 0.

With three prerequisites in the states kDownload, kFromPackage and kFound, the present loop adds 2, then 1, then nothing. The variable steps is 3, and the sink gets Begin(4, 0) and BeginItem(3, {}). PassSteps returns 2, 1 and 0 for the same states, so the sum and both calls are the same. I keep asking EffectivePrerequisiteState there and not the manager's state, because switching would change the count for deselected records.

For the download pass I move the size and MD5 comparison into CheckDownloadedFile, which answers with the existing download_check constants. Take an item with expectedSize 1000 whose file has 900 bytes. At present wrongSize is true, and wrongMd5 is false without the MD5 being computed, because its expression starts with !wrongSize. The new function returns kWrongSize before it reaches the MD5, and ReportRejectedDownload still receives true.

The DownloadCheck class may look like the obvious thing to reuse here, but its handling of a refused file differs: a finished file of the wrong size is kept there, while this pass discards the file in both cases. Using it would change what stays on disk. A small function that only judges the file, with DiscardDownload still called by the pass, keeps the present outcome.

In BuildLaunchList, DescribeLaunch fills the fields that come straight from the record, and LaunchCommandLine picks the text for the interface mode. Basic mode is still asked before silent mode, so a run with both flags gets basicUiCommandLine as it does now. I also keep the existing difference that a downloaded setup's command line goes through ExpandReferences while a package setup's does not. It may be deliberate, and this work is not the place to decide that.

PackageSetups holds the sets together with their prerequisites, because those two lists are always filled at the same moment. When there is no package, or the package answers with a negative set, Locate records nothing and the item still goes on the list with whatever file it has. That matters because MissingMandatoryPrerequisites relies on the launch list remembering a setup that did not start. Dropping such an item early would probably hide the failure.

The vector ownFiles can go entirely, because the items already carry the information. A path enters it either when a set was found, which is exactly when the prerequisite is recorded as extracted, or next to item.downloaded = true. PrepareSetupFiles therefore makes the file executable when the item is extracted or downloaded, and records the device and inode only when it is extracted. A download already has its checkedFile from TrustedDownload, and a package item has none at that point, so the old test on checkedFile is covered.

Suppose index 0 comes from package set 7, index 1 is a trusted download and index 2 has a local source. Today sets is {7}, extracted is {0}, ownFiles holds the paths of 0 and 1, and only item 0 gets SetCheckedFile. In the new form the struct holds {7} and {0}, item 1 has downloaded set, and item 2 has neither mark. Files 0 and 1 become executable, only item 0 is recorded, and item 2 is left alone. The one difference is order: permission and identity are now handled item by item. Adding a permission does not change a file's device or inode, so the recorded values are the same.

ExtractPackageSetups keeps the conditions of the old block. It returns 0 without touching the package when no set was collected, it asks for the progress dialog only outside the install pass, and it reports a refused folder only when extraction failed and UiVisible is set. The marking of every extracted prerequisite from the result stays in the member function, directly after the call. The registration of the resume entry stays where it is, because it writes several private members while HoldStopTakes is in force, and moving it would bring risk without making the rest clearer.

Tests should pin the behaviour that this rework could disturb. One case should build a list from a package setup, a download and a local file, then check the order, the command lines and which items have checkedFile. Another should make extraction fail and check that the result comes back and that only the package prerequisites count as failed. A sink that records its calls should see the same Begin count and step texts, and a file with a wrong size should still give the size message, even when its MD5 is wrong too.

@@ -44,6 +44,119 @@
     std::string line(label);
     AppendLogText(line, value);
     LogLine(line);
+}
+
+// The states whose setup the install pass starts.
+bool StartsSetup(int32_t state) {
+    return state == prereq_state::kFromPackage || state == prereq_state::kDownloaded;
+}
+
+// The steps a state takes in the common progress count: a download is
+// fetched and then installed, a site opened or a setup started is one step.
+uint32_t PassSteps(int32_t state) {
+    if (state == prereq_state::kDownload)
+        return 2;
+    return StartsSetup(state) || state == prereq_state::kOpenSite ? 1 : 0;
+}
+
+// The source names a file of this machine: there is nothing to fetch.
+bool IsLocalSource(const PrerequisiteRecord &record) {
+    return record.source.rfind(kFileScheme, 0) == 0;
+}
+
+// The step text of a pass; the sink may be null.
+void ShowPassStep(ProgressSink *sink, uint32_t textId, const std::string &name) {
+    if (sink)
+        sink->SetStatus({0, FormatUiString(textId, name)});
+}
+
+// A download_check value for the finished file; the MD5 is computed only
+// for a file of the right size. The file itself is left to the caller.
+int CheckDownloadedFile(const DownloadItem &item, const std::string &md5,
+                        const std::string &path) {
+    uint32_t size = 0;
+    if (item.expectedSize != 0 && (!QueryFileSize(path, size) || size != item.expectedSize))
+        return download_check::kWrongSize;
+    if (!md5.empty() && !VerifyFileMd5(path, md5, 0))
+        return download_check::kWrongMd5;
+    return download_check::kAccepted;
+}
+
+// The record's command line for the interface mode of the run.
+const std::string &LaunchCommandLine(const SetupSettings &settings,
+                                     const PrerequisiteRecord &record) {
+    if (IsBasicUiMode(settings))
+        return record.basicUiCommandLine;
+    if (IsSilentMode(settings))
+        return record.noUiCommandLine;
+    return record.commandLine;
+}
+
+// What a launch takes from its record as it stands; the file and the
+// command line depend on where the setup comes from.
+LaunchItem DescribeLaunch(const PrerequisiteRecord &record, int32_t index, bool fromInstallPass) {
+    LaunchItem item;
+    item.name = record.name;
+    item.rebootFlag = HasPrerequisiteOption(record, 'r');
+    item.fromInstallPass = fromInstallPass;
+    item.prerequisiteIndex = index;
+    item.retValPropName = record.retValPropName;
+    return item;
+}
+
+// The setups of a launch list that the package holds: the sets to extract
+// and the prerequisites they belong to.
+struct PackageSetups {
+    std::vector<uint32_t> sets;
+    std::vector<int32_t> prerequisites;
+
+    // Gives the item its file. One the package does not hold is not
+    // recorded: its launch fails by itself.
+    void Locate(PrerequisitePackage *package, const PrerequisiteRecord &record, LaunchItem &item) {
+        const int set = package ? package->FindPrerequisiteFile(record.source, item.file) : -1;
+        if (set < 0)
+            return;
+        sets.push_back(static_cast<uint32_t>(set));
+        prerequisites.push_back(item.prerequisiteIndex);
+    }
+    bool Holds(int32_t index) const {
+        return std::find(prerequisites.begin(), prerequisites.end(), index) != prerequisites.end();
+    }
+};
+
+// The extraction's result code, 0 when there is nothing to extract. The
+// progress dialog comes from `ui` (null: none).
+int ExtractPackageSetups(PrerequisitePackage *package, const PackageSetups &setups, SetupUi *ui,
+                         SetupMessages &messages) {
+    if (setups.sets.empty() || !package)
+        return 0;
+    ExtractionDialogParts sinks;
+    if (ui)
+        sinks = ui->GetExtractionProgressDialog();
+    const int result = package->ExtractEntries(setups.sets, sinks);
+    // A folder refused is told where the run shows messages (the log has it
+    // already).
+    if (result != 0 && UiVisible && !package->FolderRefusalText().empty())
+        messages.ReportError(package->FolderRefusalText(), false);
+    return result;
+}
+
+// Makes the files this run wrote (extracted or downloaded) executable. What
+// was just extracted starts only as the file written: a file put in its
+// place later, or one reached through a link, does not. A download was
+// given its checked file when it was taken.
+void PrepareSetupFiles(LaunchList &launches, const PackageSetups &setups) {
+    const std::vector<LaunchItem> &items = launches.Items();
+    for (std::size_t n = 0; n < items.size(); ++n) {
+        const bool extracted = setups.Holds(items[n].prerequisiteIndex);
+        if (extracted || items[n].downloaded)
+            MakeOwnerExecutable(items[n].file);
+        if (!extracted)
+            continue;
+        const OwnFile own = OpenOwnFile(items[n].file, true);
+        launches.SetCheckedFile(n, own ? LaunchItem::CheckedFile{own.device, own.inode}
+                                       : LaunchItem::CheckedFile{});
+    }
 }
 
 bool Cancelled(ProgressSink *sink) {
@@ -155,7 +268,7 @@
     const int32_t state = EffectivePrerequisiteState(record);
     if (state != prereq_state::kDownload && state != prereq_state::kDownloaded)
         return;
-    if (record.source.rfind(kFileScheme, 0) == 0) {
+    if (IsLocalSource(record)) {
         record.downloaded = true;
         return;
     }
@@ -247,11 +360,9 @@
 }
 
 bool PrerequisiteInstaller::AnyPrerequisiteToInstall() const {
-    for (std::size_t i = 0; i < m_settings.prerequisites.size(); ++i) {
-        const int32_t state = GetPrerequisiteState(static_cast<int>(i));
-        if (state == prereq_state::kFromPackage || state == prereq_state::kDownloaded)
+    for (std::size_t i = 0; i < m_settings.prerequisites.size(); ++i)
+        if (StartsSetup(GetPrerequisiteState(static_cast<int>(i))))
             return true;
-    }
     return false;
 }
 
@@ -312,14 +423,8 @@
 
 int PrerequisiteInstaller::ProcessPrerequisites(ProgressSink *sink) {
     uint32_t steps = 0;
-    for (const PrerequisiteRecord &record : m_settings.prerequisites) {
-        const int32_t state = EffectivePrerequisiteState(record);
-        if (state == prereq_state::kDownload)
-            steps += 2;
-        else if (state == prereq_state::kFromPackage || state == prereq_state::kOpenSite ||
-                 state == prereq_state::kDownloaded)
-            steps += 1;
-    }
+    for (const PrerequisiteRecord &record : m_settings.prerequisites)
+        steps += PassSteps(EffectivePrerequisiteState(record));
     if (sink) {
         sink->Begin(steps + 1, 0);
         sink->BeginItem(steps, {});
@@ -363,8 +468,7 @@
             m_settings.prerequisites[static_cast<std::size_t>(item.prerequisiteIndex)];
         if (Cancelled(sink))
             return download_result::kOk;
-        if (sink)
-            sink->SetStatus({0, FormatUiString(kDownloadingTextId, record.name)});
+        ShowPassStep(sink, kDownloadingTextId, record.name);
         LogPair("Starting download of:", record.name);
         // The download registers the file once it wrote it (Keeping): a file
         // of that name it did not write stays.
@@ -390,16 +494,12 @@
             continue;
         }
         LogLine("Download completed succesfully.");
-        uint32_t size = 0;
-        const bool wrongSize =
-            item.expectedSize != 0 && (!QueryFileSize(path, size) || size != item.expectedSize);
-        const bool wrongMd5 =
-            !wrongSize && !record.md5.empty() && !VerifyFileMd5(path, record.md5, 0);
-        if (wrongSize || wrongMd5) {
+        const int check = CheckDownloadedFile(item, record.md5, path);
+        if (check != download_check::kAccepted) {
             m_downloads.DiscardDownload(path);
             LogLine("Downloaded file was rejected.(Invalid size or MD5).");
             MarkFailed(item.prerequisiteIndex, true);
-            ReportRejectedDownload(record, wrongSize);
+            ReportRejectedDownload(record, check == download_check::kWrongSize);
             return download_result::kFailed;
         }
         LogLine("Downloaded file was accepted.");
@@ -421,8 +521,7 @@
             continue;
         if (sink && sink->IsCancelled())
             return 0;
-        if (sink)
-            sink->SetStatus({0, FormatUiString(kOpeningTextId, record.name)});
+        ShowPassStep(sink, kOpeningTextId, record.name);
         LogPair("Launching URL:", record.source);
         OpenInternetShortcut(record.source, m_ui ? m_ui->Windows() : nullptr, m_programs);
     }
@@ -430,36 +529,25 @@
 }
 
 int PrerequisiteInstaller::BuildLaunchList(bool fromInstallPass) {
-    const std::string PrerequisiteRecord::*line = &PrerequisiteRecord::commandLine;
-    if (IsBasicUiMode(m_settings))
-        line = &PrerequisiteRecord::basicUiCommandLine;
-    else if (IsSilentMode(m_settings))
-        line = &PrerequisiteRecord::noUiCommandLine;
     m_launches.ClearLaunchList();
-    std::vector<uint32_t> sets;
-    std::vector<int32_t> extracted; // the prerequisites of those sets
-    std::vector<std::string> ownFiles;
+    PackageSetups fromPackage;
     for (std::size_t i = 0; i < m_settings.prerequisites.size(); ++i) {
         const PrerequisiteRecord &record = m_settings.prerequisites[i];
         const int32_t state = GetPrerequisiteState(static_cast<int>(i));
-        LaunchItem item;
+        if (!StartsSetup(state))
+            continue;
+        const std::string &commandLine = LaunchCommandLine(m_settings, record);
+        LaunchItem item = DescribeLaunch(record, static_cast<int32_t>(i), fromInstallPass);
         if (state == prereq_state::kFromPackage) {
-            const int set =
-                m_package ? m_package->FindPrerequisiteFile(record.source, item.file) : -1;
-            if (set >= 0) {
-                sets.push_back(static_cast<uint32_t>(set));
-                extracted.push_back(static_cast<int32_t>(i));
-                ownFiles.push_back(item.file);
-            }
-            item.commandLine = record.*line;
-        } else if (state == prereq_state::kDownloaded) {
-            if (record.source.rfind(kFileScheme, 0) == 0) {
+            fromPackage.Locate(m_package, record, item);
+            item.commandLine = commandLine;
+        } else {
+            if (IsLocalSource(record)) {
                 item.file = record.source.substr(kFileScheme.size());
             } else if (const OwnFile own = TrustedDownload(record, false)) {
                 item.file = TargetPathOf(record);
                 item.checkedFile = {own.device, own.inode};
                 item.downloaded = true;
-                ownFiles.push_back(item.file);
             } else {
                 // Gone, or changed hands since it was checked: a download
                 // that failed, never started.
@@ -468,44 +556,17 @@
                 DownloadFailed(static_cast<int32_t>(i));
                 continue;
             }
-            item.commandLine = ExpandReferences(record.*line);
-        } else {
-            continue;
+            item.commandLine = ExpandReferences(commandLine);
         }
-        item.name = record.name;
-        item.rebootFlag = HasPrerequisiteOption(record, 'r');
-        item.fromInstallPass = fromInstallPass;
-        item.prerequisiteIndex = static_cast<int32_t>(i);
-        item.retValPropName = record.retValPropName;
         m_launches.AddLaunchItem(std::move(item));
     }
-    int result = 0;
-    if (!sets.empty() && m_package) {
-        ExtractionDialogParts sinks;
-        if (!fromInstallPass && m_ui)
-            sinks = m_ui->GetExtractionProgressDialog();
-        result = m_package->ExtractEntries(sets, sinks);
-        // A folder refused is told where the run shows messages (the log
-        // has it already).
-        if (result != 0 && UiVisible && !m_package->FolderRefusalText().empty())
-            m_messages.ReportError(m_package->FolderRefusalText(), false);
-    }
-    for (const int32_t index : extracted)
+    // The install pass shows its own progress: no extraction dialog.
+    const int result = ExtractPackageSetups(m_package, fromPackage,
+                                            fromInstallPass ? nullptr : m_ui, m_messages);
+    for (const int32_t index : fromPackage.prerequisites)
         MarkFailed(index, result != 0);
     if (result == 0) {
-        for (const std::string &file : ownFiles)
-            MakeOwnerExecutable(file);
-        // What was just extracted starts only as the file written: a file
-        // put in its place later, or one reached through a link, does not.
-        const std::vector<LaunchItem> &items = m_launches.Items();
-        for (std::size_t n = 0; n < items.size(); ++n) {
-            if (items[n].checkedFile || std::find(extracted.begin(), extracted.end(),
-                                                  items[n].prerequisiteIndex) == extracted.end())
-                continue;
-            const OwnFile own = OpenOwnFile(items[n].file, true);
-            m_launches.SetCheckedFile(n, own ? LaunchItem::CheckedFile{own.device, own.inode}
-                                             : LaunchItem::CheckedFile{});
-        }
+        PrepareSetupFiles(m_launches, fromPackage);
         // A setup about to run may restart the machine itself: the next
         // login must find the way back. The shutdown stops this setup with
         // a signal, so from here on a stop keeps the entry. After a stop
@@ -544,8 +605,7 @@
     for (std::size_t i = 0; i < items.size() && !m_abort && !platform::TerminationSignal(); ++i) {
         if (sink && sink->IsCancelled())
             break;
-        if (sink)
-            sink->SetStatus({0, FormatUiString(kInstallingTextId, items[i].name)});
+        ShowPassStep(sink, kInstallingTextId, items[i].name);
         result = m_launches.RunLaunchItemWithReboot(i, sink == nullptr);
         // As in the download pass, the other prerequisites go on.
         if (result == launch_result::kDownloadFailed) {
